The result list of the search window is hard to take text out of. Ctrl+C puts only the current cell on the clipboard, however many cells are selected, so a learner collecting words for a list has to copy them cell by cell. A right click offers nothing either.

Ctrl+C should copy all selected cells, laid out so that they paste into a spreadsheet as rows and columns. A right click or the menu key on a found entry should offer to open it, copy the selected cells, or copy their whole rows. The empty row of a fruitless search should get no menu.

The result grid answers two gestures of its own today. The constructor connects doubleClicked to openEntry, and eventFilter turns Return or Enter on a selected current cell into the same call. Every other key falls through to QWidget::eventFilter and from there to the view, and there is no handling of a context menu in either place.

That makes Ctrl+C the view's business. QAbstractItemView handles the copy key by taking the display text of the current index and putting it on the clipboard, and it ignores the selection. The selection mode is probably left at Qt's default, which is extended selection of single cells, so a learner can mark a block of cells and still get one text out of it.

Suppose two rows hold 先生, せんせい, 老师 and 学生, がくせい, 学生. The learner drags from the first cell to the last, so six cells are selected and the current one is the third cell of the second row. Ctrl+C now leaves just 学生 on the clipboard. With the new code it leaves two lines, "先生", "せんせい", "老师" and then "学生", "がくせい", "学生", with a tab between the texts of a line and a newline between the lines.

Tabs and newlines are the right separators because spreadsheets and word processors already split pasted text that way. The texts themselves probably contain neither character, since they are short dictionary texts, but that is worth checking against the banks. I do not want to invent quoting for a case that most likely does not occur.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. If I joined only the selected texts of each row, a meaning from one row could land under a headword from another. So cellsAsText gives every line the same columns, from the leftmost selected column to the rightmost, and leaves a field empty where the cell is not selected. With 先生 from the first row and the meaning 学生 from the second, the result is 先生 followed by two tabs, then two tabs followed by 学生.

The order also needs care, because selectedIndexes promises none. QModelIndex compares by row first and then by column, so a plain std::sort puts the cells in grid order. After that, one pass can consume them row by row. The pass always advances, because every cell's column lies between the two bounds that were computed from the same list.

For a single selected cell that is also current, the outcome is the same as today: one line, one column, the display text. There is one small difference when the current cell has just been deselected with Ctrl+click while others stay selected. The view copies the deselected cell, whereas the new code copies the selected ones, which is what a learner expects. With no selection at all, the key still goes to the view and behaves as before.

The copy branch belongs in eventFilter, next to Enter. A QAction with a real shortcut would be the obvious alternative, but it would be a second key mechanism on the same grid, and it would need its own rule for when it applies. Matching QKeySequence::Copy on the key event also follows the platform's own binding, so I do not have to spell out Ctrl and C.

The filter is installed in the constructor, but the grid gets its model on first showing, and until then selectionModel() returns null. The Enter branch is protected because it asks current.isValid() first. The copy branch should not rest on a current index, since selected cells are what matter, so it tests the selection model itself before using it.

A search without a match leaves one empty row, for which entryAt returns 0. Copying from it has no use, so the copy branch leaves that row to the view as today, and the menu does not appear there. The same early return covers a right click below the last row, where indexAt gives an invalid index.

The menu is the second half of the need. Selecting single cells is fine for collecting headwords, but someone who wants whole entries would have to drag across all the columns. The menu therefore offers both copying the selected cells and copying the whole rows they stand in. It also offers to open the clicked row through openEntry, marked as the default action because a double-click does the same. Switching the grid to row selection would have been shorter, but then a single headword could no longer be copied. The constructor's comment says that double-click and Enter are the ways to open an entry, so it has to mention the menu as well.

A right click normally selects the cell under it, or keeps an existing selection that contains the cell. With Ctrl held, or after a deselection, the clicked cell may not be selected. In that case the menu acts on the clicked cell alone, because copying cells that lie elsewhere would be surprising. The menu is shown with popup rather than exec, so no nested event loop runs while openEntry closes the window, and it deletes itself when it closes.

The menu key needs separate treatment. The mouse event reaches the viewport and yields a position over a cell, but the keyboard event goes to the grid with a position that need not have anything to do with the current cell. So eventFilter takes the keyboard case, scrolls the current cell into view and emits customContextMenuRequested at the centre of its visible part. Both routes then share one handler. All of this stays inside the window, and the callers that use showAfresh still get the same window searching for あ.

A test should select a block and send Ctrl+C, then compare the clipboard with the tab-separated lines. It should do the same for two scattered cells, and for one cell to pin the present result. For the menu, it should trigger each of the three actions, including copying whole rows when two cells of one row are selected, which must give that row once. The last case is a search that finds nothing, where neither a right click nor the menu key may bring up a menu.

@@ -10,15 +10,74 @@
 #include "window_placement.h"
 #include "window_reach.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <set>
+
 namespace tangora {
+
+namespace {
+
+// The cells (at least one) as they stand in the grid: a line for each of their rows, with tabs
+// between the columns. Every line spans the same columns, from the leftmost cell's to the
+// rightmost's, with an empty text for a cell not given, so a spreadsheet keeps them aligned.
+QString cellsAsText(QModelIndexList cells)
+{
+    // By row, then by column.
+    std::sort(cells.begin(), cells.end());
+    const auto [first, last] = std::minmax_element(
+        cells.cbegin(), cells.cend(),
+        [](const QModelIndex &a, const QModelIndex &b) { return a.column() < b.column(); });
+    const int leftmost = first->column();
+    const int rightmost = last->column();
+
+    QStringList lines;
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList texts;
+        for (int c = leftmost; c <= rightmost; ++c) {
+            const bool given = cell != cells.cend() && cell->row() == row && cell->column() == c;
+            texts.append(given ? (cell++)->data().toString() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every cell of the rows that the cells stand in, each row once.
+QModelIndexList wholeRows(const QModelIndexList &cells)
+{
+    std::set<int> rows;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+    }
+    QModelIndexList whole;
+    for (int row : rows) {
+        for (int c = 0; c < cells.first().model()->columnCount(); ++c) {
+            whole.append(cells.first().sibling(row, c));
+        }
+    }
+    return whole;
+}
+
+void copyCells(const QModelIndexList &cells)
+{
+    QGuiApplication::clipboard()->setText(cellsAsText(cells));
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(BrowseSession &session)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -59,10 +118,30 @@
     }
     resultGrid_->horizontalHeader()->setDefaultSectionSize(0);
     resultGrid_->verticalHeader()->setDefaultSectionSize(24);
-    // Double-click and Enter only: the view's "activated" comes on a single click where the
-    // desktop is set to open items that way.
+    // Double-click, Enter and the grid's menu only: the view's "activated" comes on a single
+    // click where the desktop is set to open items that way.
     connect(resultGrid_, &QAbstractItemView::doubleClicked, this, &SearchWindow::openEntry);
     resultGrid_->installEventFilter(this);
+    resultGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(resultGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex clicked = resultGrid_->indexAt(pos);
+        // No menu below the last row, nor on the empty row of a search that found nothing.
+        if (!clicked.isValid() || results_->entryAt(clicked.row()) == 0) {
+            return;
+        }
+        const QItemSelectionModel *selection = resultGrid_->selectionModel();
+        const QModelIndexList cells = selection->isSelected(clicked) ? selection->selectedIndexes()
+                                                                     : QModelIndexList{clicked};
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setDefaultAction(menu->addAction(QStringLiteral("转到该单词"), this,
+                                               [this, clicked] { openEntry(clicked); }));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("复制"), this, [cells] { copyCells(cells); });
+        menu->addAction(QStringLiteral("复制整行"), this,
+                        [cells] { copyCells(wholeRows(cells)); });
+        menu->popup(resultGrid_->viewport()->mapToGlobal(pos));
+    });
 
     // Not the default button: Enter in the box searches nothing.
     QPushButton *button =
@@ -118,13 +197,36 @@
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == resultGrid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         const QModelIndex current = resultGrid_->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid() &&
             resultGrid_->selectionModel()->isSelected(current)) {
             openEntry(current);
             return true;
         }
+        // The view itself copies the current cell alone. There is no selection model until the
+        // grid has its model.
+        const QItemSelectionModel *selection = resultGrid_->selectionModel();
+        if (selection && keyEvent->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selection->selectedIndexes();
+            if (!cells.isEmpty() && results_->entryAt(cells.first().row()) != 0) {
+                copyCells(cells);
+                return true;
+            }
+        }
+    }
+    // The menu key: the menu opens at the current cell, wherever the mouse is.
+    if (watched == resultGrid_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = resultGrid_->currentIndex();
+        if (current.isValid()) {
+            resultGrid_->scrollTo(current);
+            const QRect shown =
+                resultGrid_->visualRect(current).intersected(resultGrid_->viewport()->rect());
+            emit resultGrid_->customContextMenuRequested(shown.center());
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
